Our plain-HTTP feed tests only run redirects that end in an error, and the canned server does not tell a test what it was asked for. Cover a permitted redirect between two loopback servers, confirming the requested address, so that broken redirect following gets noticed.

CannedServer exposes `connections` as its only record of traffic. That count shows that a client arrived, but not which path it requested. Near the loop test, the plain-HTTP redirect cases check for `UpdateCheckResult::Kind::error`. The comment on NetworkAppcastSource allows http to the loopback interface and checks redirects against the same rule, so a redirect from one loopback server to another should succeed. A regression that refused every plain-HTTP redirect could leave those error checks content, so the permitted case needs a fetch of its own.

I want two canned servers, because one server with a single fixed answer cannot both redirect and deliver a feed. The first answers 302 with a `Location` on the second server's port, and the second returns `appcast("2", "1.1")`. Calling `redirectProblem` directly would be cheaper, but it only judges a pair of addresses and does not show that the fetch goes on to the target and reads its body.

The path matters as well. Suppose the feed is requested at `/appcast.xml` and the redirect names `/moved.xml`. If the client reached the right port but kept the old path, the target would still return the feed and `connections` would still be 1, so the present interface cannot tell the two apart. With a read-only `request()` accessor, the correct fetch gives text starting with `GET /moved.xml `, while the faulty one starts with `GET /appcast.xml ` and fails. The trailing space in the expected prefix also rules out a longer path. The accessor returns the accumulated text, so its comment should say that several requests follow one another; here each server gets one.

The test should pin down the offered version "2", one connection to each server, and the request line at the target. The `updateAvailable` check should be an ASSERT, because the item means nothing after a failed fetch. I leave the redirect limit at its default, since its exact boundary is a separate question.

@@ -63,6 +63,8 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(type) +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
+  // Everything read so far, request line first; several requests follow one another.
+  const QByteArray& request() const { return request_; }
   int connections = 0;
 
  private:
@@ -216,6 +218,21 @@
   EXPECT_EQ(r.kind, UpdateCheckResult::Kind::error);
   EXPECT_NE(r.errorMessage.find("redirected to an address that is not allowed"), std::string::npos)
       << r.errorMessage;
+}
+
+TEST_F(FeedServerTest, ARedirectWithinLoopbackHttpIsFollowedToItsTarget) {
+  CannedServer target(CannedServer::ok(appcast("2", "1.1")));
+  CannedServer server("HTTP/1.1 302 Found\r\nLocation: " + target.url("/moved.xml").toUtf8() +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const auto r = check(server.url());
+  ASSERT_EQ(r.kind, UpdateCheckResult::Kind::updateAvailable) << r.errorMessage;
+  EXPECT_EQ(r.item.version, "2");
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(target.connections, 1);
+  // The target answers any path alike, so only the request line shows that the path of the
+  // redirect was used.
+  EXPECT_TRUE(server.request().startsWith("GET /appcast.xml ")) << server.request().toStdString();
+  EXPECT_TRUE(target.request().startsWith("GET /moved.xml ")) << target.request().toStdString();
 }
 
 TEST_F(FeedServerTest, ARedirectLoopIsNamedAsOne) {
